The update body fuzz target promises more than it checks. Decoded bytes are counted and then dropped, so a decoder that yields wrong bytes passes. The rewritten body is compared only by its source list and its number of targets. The first source is also always empty, so a body that copies real bytes from it is never decoded. Make the target check target names after the rewrite and, when the copies fit the sources, the decoded bytes before and after it. The first source should carry data whenever the input provides any.

The loop over the parsed targets calls decodeUpdateTarget when copiesFit is true, but its sink only adds piece.size() to produced, and nothing reads produced afterwards. The only failure it can notice is a false return. A decoder that emits the right number of wrong bytes, or even the wrong number, goes through. The end of the function is similar: it checks that the rewritten body parses, that its source list is equal and that targets.size() matches. A writer that mangles a target name or merges two copies badly would therefore pass, although the header comment says the result parses alike.

The way sources are cut hides even more. Each source is substr(0, (i * 37) % (pool.size() + 1)), so for i equal to 0 the length is always 0. Any copy of at least one byte from source 1 then fails checkCopies, copiesFit becomes false, and decoding is skipped for the whole body. Moreover, every source is a prefix of the same pool. Two sources hold the same byte at any offset they share, so confusing one source with another would give identical output. Comparing bytes would be much weaker if I left that alone.

I keep the same expression but use it as the start of a tail instead of the length of a prefix. Take a pool of 16 bytes, "0123456789abcdef", and a body whose target copies 4 bytes at offset 0 from source 1. Today source 1 has size 0, the copy does not fit, and nothing is decoded. With tails, source 1 is the whole pool, the copy fits, and the decoder must produce "0123". For source 2, 37 % 17 is 3: today it is "012", and as a tail it is "3456789abcdef". A 3-byte copy at offset 0 then gives "345" from source 2 and "012" from source 1, so a mix-up becomes visible.

For the expected bytes I want something independent of decodeUpdateTarget. The loop already walks every instruction with UpdateInstructionCursor to feed the writer, so it can append each literal, and each copied range of its source, to a string as it goes. Comparing only produced with the sum of the instruction lengths would be smaller, but it would still accept wrong bytes. Once the expected content is stored per target, the rewritten body can be decoded and held to the same strings. The stream bytes themselves must not be compared, because the writer merges adjacent literals and contiguous copies, so a correct rewrite may have a different stream.

The copy ranges are only taken when copiesFit is true. In that case checkCopies has accepted each offset and length, so substr on the source neither throws nor shortens the range. parseUpdateBody already refuses a copy that names a source beyond the list, which makes the index instruction.source - 1 valid. If the copies do not fit, I still write the body again and compare the names, but no content is compared, because there is no defined output. An empty pool still works: the remainder is 0 and every source is empty, as it is now.

Both decodes need the same sink and the same abort on failure, so I put them in one local lambda that returns the bytes. Holding the contents in memory is acceptable, since checkCopies also holds the target sizes to the given limits before any copied bytes are collected. The header comment should mention the decoded bytes, since that becomes part of what the target promises.

Inputs saved from earlier runs, if there are any, stay valid but may take a different path, because their sources are cut differently. A useful seed would hold two sources, a literal, a copy from each source, and two contiguous copies that the writer can merge. It should run through without aborting. Temporarily altering one decoded byte, or one target name in the rewrite, should then make the target abort, which confirms that the comparisons are live.

@@ -1,6 +1,7 @@
 // Update body: any bytes are either refused or decode, against sources cut
 // from the same input, without reading outside the body or a source; a body
-// that passes is written again by the writer into one that parses alike.
+// that passes is written again by the writer into one that parses alike and,
+// where its copies fit the sources, decodes to the same bytes.
 #include "kestrova/wire/update_body.h"
 
 #include <cstdlib>
@@ -23,37 +24,54 @@
     std::vector<std::string_view> sources;
     std::vector<uint64_t> sizes;
     for (size_t i = 0; i < parsed.body.sources.size(); ++i) {
-        std::string_view source = std::string_view(pool).substr(0, (i * 37) % (pool.size() + 1));
+        // Tails of the pool: the first source is all of it, and the same offset
+        // in two sources mostly means different bytes.
+        std::string_view source = std::string_view(pool).substr((i * 37) % (pool.size() + 1));
         sources.push_back(source);
         sizes.push_back(source.size());
     }
     bool copiesFit = checkCopies(parsed.body, sizes, limits) == UpdateBodyError::None;
+    auto decoded = [&](const UpdateTarget& target) {
+        std::string bytes;
+        if (!decodeUpdateTarget(target, sources, [&](std::string_view piece) {
+                bytes += piece;
+                return true;
+            }))
+            std::abort(); // checked copies must decode
+        return bytes;
+    };
+    std::vector<std::string> contents; // of each target; complete when the copies fit
 
     std::vector<std::string> names(parsed.body.sources.begin(), parsed.body.sources.end());
     UpdateBodyWriter writer(names);
     for (const UpdateTarget& target : parsed.body.targets) {
         writer.beginTarget(target.name);
-        if (copiesFit) {
-            size_t produced = 0;
-            if (!decodeUpdateTarget(target, sources, [&](std::string_view piece) {
-                    produced += piece.size();
-                    return true;
-                }))
-                std::abort(); // checked copies must decode
-        }
+        std::string& expected = contents.emplace_back();
         UpdateInstructionCursor cursor(target.stream);
         UpdateInstruction instruction;
         while (cursor.next(instruction)) {
-            if (instruction.source == 0)
+            if (instruction.source == 0) {
                 writer.literal(instruction.literal);
-            else
+                expected += instruction.literal;
+            } else {
                 writer.copy(instruction.source, instruction.offset, instruction.length);
+                if (copiesFit)
+                    expected += sources[instruction.source - 1].substr(instruction.offset,
+                                                                       instruction.length);
+            }
         }
+        if (copiesFit && decoded(target) != expected) std::abort();
     }
     std::string again = writer.finish();
     UpdateBodyParse reparsed = parseUpdateBody(again, limits);
     if (!reparsed.ok() || reparsed.body.targets.size() != parsed.body.targets.size() ||
         reparsed.body.sources != parsed.body.sources)
         std::abort();
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const UpdateTarget& target = reparsed.body.targets[i];
+        if (target.name != parsed.body.targets[i].name) std::abort();
+        // The streams may differ, as the writer merges; the bytes may not.
+        if (copiesFit && decoded(target) != contents[i]) std::abort();
+    }
     return 0;
 }
